Apples can land in a pocket that walls close off from the snake. The player sees an apple nobody can eat, and the board may become impossible to finish. While there is a free cell that the walls let the snake's head get to, a new apple should go on such a cell. When there is no such cell, or no snake, placement should work as it does today.

PlaceApple accepts a cell on the word of IsFreeForApple alone, which asks whether the cell shows Empty and is not the head's own. Nothing there looks at the walls between the head and the cell. A hollow block of walls in a board therefore counts as good ground, both in the kRandomTries loop and in the scan that follows it. Eating the apples is probably what opens the exit, so an apple in such a pocket costs the player the board. Whether the board editor warns about pockets still has to be checked, but a set file can probably bring them in any case.

I want a flood from the head over the board's cells, with the result used as a filter on both the draws and the scan. The flood has to read field.Cells through CanEnter rather than CodeAt. CodeAt also reports the snake's body and tail, and those move on, so a long snake lying across a passage would make half the board look closed. A wall stays where it is, so Cells gives the lasting answer. A cheaper test, that at least one neighbour is not a wall, would catch a single enclosed cell but miss a pocket of two.

The filter must not turn a placement that succeeds today into a failure. If the flood meets no free cell in columns and rows 0..29, or there is no head to start from, I mark the whole grid, and the choice rests on IsFreeForApple again. The span matters in that test: a free cell in column 30 is reachable on an odd board but can never be drawn, so it must not count as a find. Computing the marks before the first draw also keeps the generator's sequence intact. Where all free cells are reachable, or none is, the same seed gives the same cell as now.

Take the head on the entrance at (15, 30), an open way up from it, and an empty cell (10, 10) with walls on its four sides. A draw of (10, 10) is accepted today and the apple is stuck there. With the marks, the flood never enters (10, 10), so the draw is refused and the loop goes on to the next pair. If instead (10, 10) is the one free cell of the board, the flood finds nothing, the whole grid is marked, and the apple still goes to (10, 10) with a true result.

The flood ignores how the snake has to turn, so it rules out what walls make impossible and does not promise an easy route. The scan can now also be reached on a board with plenty of free cells of which few are reachable, so the comments on kRandomTries and on the scan need new wording. A test should run many seeds against a board with a pocket of two cells and expect no apple there, then block the reachable cells and expect the pocket to be used. A third case should lay body segments across a gap and expect apples beyond it.

@@ -13,7 +13,7 @@
 
 constexpr int kAppleSpan = 30;  // apples go on columns and rows 0..29
 // Random draws before a placement falls back to scanning: on an ordinary board the first
-// draw or two succeed; only a nearly full board ever gets this far.
+// draw or two succeed; only a board with few cells left for the apple ever gets this far.
 constexpr int kRandomTries = 64;
 
 // Uniform in 0..29 from the minimal standard generator, without modulo bias.
@@ -30,6 +30,36 @@
   const SnakeSegment* head = field.Head;
   return field.CodeAt(x, y) == CellCode::Empty &&
          !(head != nullptr && head->X == x && head->Y == y);
+}
+
+using CellMarks = std::array<std::array<bool, kGridSize>, kGridSize>;
+
+// Marks the cells the walls let the head get to; every cell when none of those is free for an
+// apple, or there is no head. The snake itself closes no way: it moves on, a wall does not.
+CellMarks MarkAppleGround(const PlayField& field) {
+  CellMarks marks{};
+  bool anyFree = false;
+  std::vector<Point> pending;
+  if (field.Head != nullptr) {
+    pending.push_back(Point{field.Head->X, field.Head->Y});
+    marks[field.Head->X][field.Head->Y] = true;
+  }
+  while (!pending.empty()) {
+    Point at = pending.back();
+    pending.pop_back();
+    for (int d = 0; d < 4; ++d) {
+      Point to = StepFrom(at.x, at.y, static_cast<Direction>(d));
+      if (!InGrid(to.x, to.y) || marks[to.x][to.y]) continue;
+      if (!CanEnter(field.Cells[to.x][to.y])) continue;
+      marks[to.x][to.y] = true;
+      pending.push_back(to);
+      if (to.x < kAppleSpan && to.y < kAppleSpan && IsFreeForApple(field, to.x, to.y))
+        anyFree = true;
+    }
+  }
+  if (!anyFree)
+    for (auto& column : marks) column.fill(true);
+  return marks;
 }
 
 // A segment leaves (x, y): nothing moves there now, and what the snake passed over is gone,
@@ -67,23 +97,26 @@
   std::minstd_rand rng(static_cast<std::uint32_t>(
       ((seed.hours * 60 + seed.minutes) * 60 + seed.seconds) * 100 + seed.hundredths));
 
+  const CellMarks ground = MarkAppleGround(field);
+  auto fits = [&](int cx, int cy) { return ground[cx][cy] && IsFreeForApple(field, cx, cy); };
+
   int x = -1, y = -1;
   for (int i = 0; i < kRandomTries && x < 0; ++i) {
     int cx = DrawCoordinate(rng);
     int cy = DrawCoordinate(rng);
-    if (IsFreeForApple(field, cx, cy)) x = cx, y = cy;
+    if (fits(cx, cy)) x = cx, y = cy;
   }
   if (x < 0) {
-    // Few cells are free: count them, then take one of them at random in scan order.
+    // Few cells fit: count them, then take one of them at random in scan order.
     int free = 0;
     for (int cx = 0; cx < kAppleSpan; ++cx)
-      for (int cy = 0; cy < kAppleSpan; ++cy) free += IsFreeForApple(field, cx, cy);
+      for (int cy = 0; cy < kAppleSpan; ++cy) free += fits(cx, cy);
     if (free == 0) return false;
     std::uniform_int_distribution<int> pick(0, free - 1);
     int wanted = pick(rng);
     for (int cx = 0; cx < kAppleSpan && x < 0; ++cx)
       for (int cy = 0; cy < kAppleSpan && x < 0; ++cy)
-        if (IsFreeForApple(field, cx, cy) && wanted-- == 0) x = cx, y = cy;
+        if (fits(cx, cy) && wanted-- == 0) x = cx, y = cy;
   }
 
   field.Movers[x][y] = Mover::Apple;
